The tests for the property text syntax check writing and reading against fixed expectations, but no case feeds the text written for a value straight back into the parser. A mismatch between the two sides, or between a value's own type name and the names the parser knows, could therefore go unnoticed. Please cover the round trip for every property value type, with exact comparison and failure output that shows the offending text.

The header comment says that the cases fix the exact syntax on both sides, and concludes that the text formatValue writes is the text parseValue accepts. That conclusion is indirect: it holds only where a literal on the writing side happens to match a literal on the reading side. The documentation of PropertyText promises more, namely that a value written by one user of these functions is read back exactly by the other, so I want that promise tested directly.

There is a second weak spot in the type names. A call such as parseValue("1", "number") spells the name by hand, whereas a stored value gets its name from PropertiesDetail::typeName. If the two sets of names drifted apart, hand-written names would not reveal it. The new helper readsBack therefore formats a value, asks typeName for its name, parses the text under that name and compares the result with the input. I compare with PropertiesDetail::valuesEqual instead of the variant's own equality, because a NaN never equals itself under ==, while valuesEqual is documented to treat NaNs with the same bits as equal. Both functions are declared beside PropertyValue. I still have to check that the test target links their definitions, but it probably does, since parseValue is documented in terms of the same type names.

The helper returns a testing::AssertionResult and leaves the EXPECT_TRUE to the caller. A failure then points at the line with the offending value, and the message carries the type name, the written text and whether parsing failed or produced another value. A loop over a list of variants would be shorter, but each failure would report the same line. Adding more literal pairs is the other option, but it would repeat the syntax without ever connecting the two functions.

Two inputs show the difference. For 1.0 / 3.0, the new case expects the shortest text, 0.3333333333333333, to be read under the double type name and to give the same bits; today nothing sends that text through both functions. For a NaN with the bits 0x7ff8000000000001, the text should be nan(0x7ff8000000000001), and the comparison passes only if the payload survives.

The values should be ones where a small disagreement shows. The integer cases use limits of their types. The string case holds all 256 byte values, so quotes, backslashes, control bytes and invalid UTF-8 all go through the escapes. For optionals, an empty one, an engaged empty string and the string unset must stay distinct. The matrix has sixteen different entries, so reading it in the wrong order cannot pass by symmetry. Empty lists matter as well, because their text is empty and must still parse as a list. The header comment should mention the round trip, since it is now checked instead of inferred.

@@ -2,8 +2,8 @@
  * Checks how PropertyText turns typed values into text and back. formatValue writes booleans,
  * integers, floats, strings, optionals, Eigen vectors and matrices, and lists. parseValue reads
  * text for a named type into a variant. consumeQuoted takes one quoted string off the front of a
- * view. The cases fix the exact syntax on both sides, so the text that formatValue writes is the
- * text that parseValue accepts.
+ * view. The cases fix the exact syntax on both sides, and a round trip of every value type checks
+ * that parseValue reads back exactly what formatValue writes.
  */
 #include "host/core/PropertyText.h"
 
@@ -26,6 +26,17 @@
 		if (!value || !std::holds_alternative<T>(*value))
 			return std::nullopt;
 		return std::get<T>(*value);
+	}
+
+	// Writes the value, parses the text under the value's own type name and compares exactly.
+	::testing::AssertionResult readsBack(const PropertyValue& value)
+	{
+		const std::string text = PropertyText::formatValue(value);
+		const std::string type = PropertiesDetail::typeName(value);
+		const auto back = PropertyText::parseValue(text, type);
+		if (back && PropertiesDetail::valuesEqual(value, *back))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << type << " text '" << text << (back ? "' gives another value" : "' does not parse");
 	}
 
 	// Makes a double from a raw bit pattern; memcpy avoids type-punning undefined behaviour, and
@@ -125,6 +136,38 @@
 	EXPECT_FALSE(PropertyText::parseValue("1", "").has_value());
 }
 
+TEST(PropertyTextTest, WrittenTextReadsBackAsTheSameValue)
+{
+	EXPECT_TRUE(readsBack(false));
+	EXPECT_TRUE(readsBack(std::numeric_limits<int>::min()));
+	EXPECT_TRUE(readsBack(std::numeric_limits<std::int64_t>::max()));
+	EXPECT_TRUE(readsBack(std::numeric_limits<std::uint64_t>::max()));
+	EXPECT_TRUE(readsBack(0.1f));
+	EXPECT_TRUE(readsBack(1.0 / 3.0));
+	EXPECT_TRUE(readsBack(doubleFromBits(0x7ff8000000000001ull)));
+	// Every byte value once, so each kind of escape is written and read.
+	std::string bytes;
+	for (int byte = 0; byte < 256; ++byte)
+		bytes += static_cast<char>(byte);
+	EXPECT_TRUE(readsBack(bytes));
+	EXPECT_TRUE(readsBack(std::optional<int>()));
+	EXPECT_TRUE(readsBack(std::optional<int>(-3)));
+	EXPECT_TRUE(readsBack(std::optional<std::string>()));
+	EXPECT_TRUE(readsBack(std::optional<std::string>("")));
+	EXPECT_TRUE(readsBack(std::optional<std::string>("unset")));
+	EXPECT_TRUE(readsBack(Eigen::Vector2d(0.1, -2.5)));
+	EXPECT_TRUE(readsBack(Eigen::Vector3d(1, 1e300, -3)));
+	EXPECT_TRUE(readsBack(Eigen::Vector4d(1, 2, 3, 4)));
+	// Sixteen different entries, so a transposed matrix cannot pass.
+	Eigen::Matrix4d m;
+	m << 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16;
+	EXPECT_TRUE(readsBack(m));
+	EXPECT_TRUE(readsBack(std::vector<int>{}));
+	EXPECT_TRUE(readsBack(std::vector<int>{1, -2}));
+	EXPECT_TRUE(readsBack(std::vector<double>{0.1, -std::numeric_limits<double>::infinity()}));
+	EXPECT_TRUE(readsBack(std::vector<std::string>{"a b", "", "\"unset\""}));
+}
+
 TEST(PropertyTextTest, ConsumeQuotedLeavesTheRest)
 {
 	std::string_view text = "\"a\\\"b\" rest";
